The bytes that give the terminal back are kept in parallel arrays, `restoreSequence` and `restoreLength`, where the second index is a bare 0 or 1 standing for whether a synchronized update is open. A reader of the signal path has to work out what `[set][sync]` means and trust that text and length match. The call that applies terminal modes is also spelled out three times. Please make the kept sequences self-describing and remove the repetition. The bytes written, the order of steps, the return values and signal safety must stay exactly as they are.

The restore has two halves that have to agree. `formRestore` runs on the program's thread and prepares the bytes, and `restoreTerminal` writes them, possibly from a signal handler. Today they agree through two parallel arrays: `restoreSequence[2][2][128]` holds the text and `restoreLength[2][2]` holds the lengths. The first index chooses between the set in use and the set being formed. The second index is 0 when no synchronized update is open and 1 when one is. Nothing in the declarations says which index is which, so the comment above them has to explain it.

That layout makes both functions harder to read than the work deserves. `formRestore` loops over `sync` from 0 to 1, although the two passes differ only in whether `ops.endSync()` is put in front, and each pass calls `restoreWithoutSync` again for the same row. `restoreTerminal` turns `syncOpen` into an int, then repeats the pair of indices for the text and for the length. If someone changed one pair and not the other, the handler would write one sequence with another one's length, and the compiler would accept it.

I want a small struct, `KeptSequence`, that holds the 128 bytes together with their length. It gets one function that stores a `std::string` and one that writes the bytes to a descriptor. A second struct, `RestoreSequences`, names the two variants `plain` and `endingSync`. The two sets remain, because a handler may arrive while a new set is being formed, and it must then find the old one complete. `restoreSet` still switches only after both variants are in place.

Keeping a single buffer is tempting, since the sequence without the end of the update is a suffix of the one with it. I could store the longer one and start writing at an offset. That would change what happens at the limit, though. Today each variant is cut at 128 bytes on its own, whereas with a shared buffer the plain variant would lose its tail as soon as the combined length passed 128. Two separate buffers cost little memory and keep the present result in that case too.

Signal safety decides what the new types may contain. `KeptSequence` has a char array and a length and no constructor of its own, and the array of sets is initialised with `= {}`, so it is zeroed before any code runs, as the globals are now. Writing calls only `::write`, with no allocation. Storing takes a `std::string` and is called from `formRestore` alone, which already builds strings today and is not meant for a handler.

The second repetition is `tcsetattr(inputFd, TCSANOW, ...)`, which occurs in `enterRawMode`, `restoreTerminal` and `restoreModes`. A helper, `setModes`, takes the modes and returns whether the terminal accepted them. `enterRawMode` still returns false on refusal, and `errno` is still the one `tcsetattr` set, because nothing runs between the call and the return that could alter it. The other two functions ignore the result, as they do now.

I do not want to merge `restoreTerminal` and `restoreModes` any further, although both apply `originalModes` and clear `rawActive`. `restoreTerminal` clears the flag before it writes, so a handler that interrupts it returns at the first check and does not send the bytes a second time. `restoreModes` clears it after the modes are applied. A shared function that did both steps would have to change one of those orders, so only the `tcsetattr` call is shared.

As an example, suppose `endSync()` is 8 bytes long and `restoreWithoutSync` gives 24 bytes for row 25. The present loop stores 24 bytes under `sync` 0 and 32 bytes under `sync` 1, and with an update open `restoreTerminal` writes the 32. With the new structs `plain` has length 24 and `endingSync` has length 32, and the same 32 bytes go out. If the plain text were 125 bytes instead, the present lines keep 125 and cut the 133 of the other variant to 128. The new lines give 125 and 128 as well.

Where the terminal has no synchronized output, `endSync()` is probably empty, and both variants then hold the same bytes, as they do today. If `restoreTerminal` ran before anything was formed, the length would be zero under either layout, so the write would carry no bytes and the saved modes would still be applied.

The public functions keep their signatures, so the signal code and the terminal platform that call them need no change. The existing test enters raw mode on a pseudo-terminal, restores with an update open and with none, and compares the bytes with `restoreWithoutSync` at row 25, preceded by `endSync()` in the open case. That pins the one mistake this change could plausibly make, which is swapping the two variants. It should pass untouched, and I see no new behaviour that needs a test of its own.

@@ -14,25 +14,48 @@
 int inputFd = STDIN_FILENO, outputFd = STDOUT_FILENO;
 volatile sig_atomic_t rawActive = 0;
 
-// What gives the terminal back, formed by the program's thread whenever the
-// shell's row changes, so the signal handlers only write it: two sets, the
-// one in use and the one being formed; in each, without and with the end of
-// a synchronized update (sent only while one is open).
+// A sequence kept as plain bytes, so a signal handler can write it.
+struct KeptSequence {
+    char bytes[128];
+    std::size_t length;
+
+    // What does not fit is cut off.
+    void keep(const std::string& s) {
+        length = std::min(s.size(), sizeof bytes);
+        std::memcpy(bytes, s.data(), length);
+    }
+    // Async-signal-safe.
+    void writeTo(int fd) const {
+        [[maybe_unused]] ssize_t n = ::write(fd, bytes, length);
+    }
+};
+
+// What gives the terminal back at one row.
+struct RestoreSequences {
+    KeptSequence plain;       // no synchronized update is open
+    KeptSequence endingSync;  // one is open, and is ended first
+};
+
+// Formed by the program's thread whenever the shell's row changes, so the
+// signal handlers only write them: two sets, the one in use (restoreSet) and
+// the one being formed.
 const TerminalOps* restoreOps = nullptr;
-char restoreSequence[2][2][128];
-std::size_t restoreLength[2][2] = {};
+RestoreSequences restoreSets[2] = {};
 volatile sig_atomic_t restoreSet = 0;
 volatile sig_atomic_t syncOpen = 0;
 
 void formRestore(int row) {
     const int next = 1 - restoreSet;
-    for (int sync = 0; sync < 2; ++sync) {
-        const TerminalOps& ops = *restoreOps;
-        const std::string s = (sync ? ops.endSync() : "") + restoreWithoutSync(ops, row);
-        restoreLength[next][sync] = std::min(s.size(), sizeof restoreSequence[next][sync]);
-        std::memcpy(restoreSequence[next][sync], s.data(), restoreLength[next][sync]);
-    }
+    const std::string plain = restoreWithoutSync(*restoreOps, row);
+    restoreSets[next].plain.keep(plain);
+    restoreSets[next].endingSync.keep(restoreOps->endSync() + plain);
     restoreSet = next;
+}
+
+// Puts the terminal in `modes` at once; false (errno set) when it refused.
+// Async-signal-safe.
+bool setModes(const struct termios& modes) {
+    return tcsetattr(inputFd, TCSANOW, &modes) == 0;
 }
 
 }  // namespace
@@ -76,8 +99,7 @@
 void setSyncOpen(bool open) { syncOpen = open; }
 
 bool enterRawMode() {
-    const struct termios raw = rawModes(originalModes);
-    if (tcsetattr(inputFd, TCSANOW, &raw) != 0) return false;
+    if (!setModes(rawModes(originalModes))) return false;
     rawActive = 1;
     return true;
 }
@@ -87,14 +109,14 @@
 void restoreTerminal() {
     if (!rawActive) return;
     rawActive = 0;
-    const int set = restoreSet, sync = syncOpen ? 1 : 0;
-    [[maybe_unused]] ssize_t n = ::write(outputFd, restoreSequence[set][sync], restoreLength[set][sync]);
+    const RestoreSequences& restore = restoreSets[restoreSet];
+    (syncOpen ? restore.endingSync : restore.plain).writeTo(outputFd);
     syncOpen = 0;
-    tcsetattr(inputFd, TCSANOW, &originalModes);
+    setModes(originalModes);
 }
 
 void restoreModes() {
-    tcsetattr(inputFd, TCSANOW, &originalModes);
+    setModes(originalModes);
     rawActive = 0;
 }
 
